A card opened through CAN_Init with CAN_INIT_TYPE_ST is meant for standard identifiers only. CAN_Write respects that and refuses extended frames, but nothing restricts reception, so such a card still accepts extended frames from the simulated bus. A client that picks the wrong type therefore appears to work.

A standard-only card should receive standard frames only, both right after CAN_Init and after CAN_ResetFilter. Asking it through CAN_MsgFilter for an extended range should return CAN_ERR_ILLPARAMVAL and leave the current filter in force. Cards opened with CAN_INIT_TYPE_EX should behave as they do today.

CAN_Init records the requested type in one place, the global flag extendedAllowed, and the condition in CAN_Write is what consults it. The port itself is built with a plain make_shared of pcansim::AdapterPort and is never told which kind of identifiers the card was opened for. The type therefore governs sending and has no influence on receiving.

The published interface describes CAN_INIT_TYPE_ST as standard identifiers only and CAN_INIT_TYPE_EX as extended identifiers too. A simulated card that hands extended frames to a client opened with CAN_INIT_TYPE_ST hides exactly the configuration mistake that a dry run on a simulated bus ought to reveal.

Take a client that calls CAN_Init(0x001C, CAN_INIT_TYPE_ST) while a node sends an extended frame with identifier 0x18FF0001. Under the present lines the new port has its default filter, which is open, so the frame is queued and the next CAN_Read returns it with CAN_ERR_OK. With the mode applied to reception the port does not accept the frame, and if nothing else is waiting, CAN_Read returns CAN_ERR_QRCVEMPTY. A standard frame with identifier 0x123 arrives in both situations.

The port already has the means for this: setFilter accepts a range of identifiers of one given kind. A filter from 0 to kMaxStandardId, which is 0x7FF, for the non-extended kind covers the standard identifiers completely and excludes every extended frame, even one whose identifier is numerically small. I prefer this to discarding extended frames in CAN_ReadEx. Frames discarded only at reading would still occupy the receive queue, and could fill it and cause an overrun on a card that should not have received them.

The filter alone is not enough, because two entry points change it later. CAN_ResetFilter calls openFilter, which accepts all frames and would silently lift the restriction. CAN_MsgFilter passes on whatever kind the caller names. Both need to know the mode of the port they act on, so the mode has to be available wherever the port is.

I could read extendedAllowed in those two functions as CAN_Write does, but that flag has a weakness of its own. CAN_Init writes it under cardMutex, whereas CAN_Write reads it without the lock, after openCard has returned. If another thread reopens the card with the other type in between, CAN_Write checks the frame against the new mode and sends it through the old port. Using the flag in more places would spread that mismatch.

So I derive a small class, CardPort, from AdapterPort and give it the mode as a constant member, set by the constructor. openCard already hands out a counted reference, and with CardPort that reference carries the mode too. Since the member never changes, reading it needs no lock, and the global flag becomes unnecessary. Calls such as read and clear work on the derived port as before, and the bus still takes it as a Node.

CardPort has two operations. allows answers whether a frame kind may be used on this card: standard always, extended only if the card was opened for it. acceptAllowed sets the widest filter that the mode permits, which is openFilter for CAN_INIT_TYPE_EX and the full standard range otherwise. The constructor and CAN_ResetFilter both use it, so the state after a reset is the same as the state after opening.

The order in CAN_Init matters. The constructor sets the filter before the port is published as card and before it is attached to the bus. No extended frame can slip into the queue in the meantime, and a concurrent CAN_MsgFilter cannot have its range overwritten by a late initial filter. The constructor also runs before cardMutex is taken, so the port's own lock is not acquired under it.

For CAN_MsgFilter with MSGTYPE_EXTENDED on a standard-only card I see two choices: accept the range and then deliver nothing, or refuse it. I refuse it with CAN_ERR_ILLPARAMVAL, the code that CAN_Write already returns for an extended frame on such a card. For example, CAN_MsgFilter(0x100, 0x1FF, MSGTYPE_EXTENDED) after CAN_INIT_TYPE_ST returns CAN_ERR_OK today and installs an extended range; afterwards it returns CAN_ERR_ILLPARAMVAL and the earlier filter stays, because the return comes before setFilter. Any msgType other than MSGTYPE_EXTENDED continues to select the non-extended filter, and equal bounds continue to pass.

With CAN_INIT_TYPE_EX, allows is true for both kinds, so CAN_Write and CAN_MsgFilter give the results they give now, and in the constructor acceptAllowed merely calls openFilter on a port whose filter is open already. The text that CAN_Init notes for the adapter call log also stays the same. What changes for a caller is limited to cards opened with CAN_INIT_TYPE_ST. A client that opens the card this way and relies on extended frames has to switch to CAN_INIT_TYPE_EX; whether any bus description or dry run depends on that still has to be checked.

A test should open the card with CAN_INIT_TYPE_ST, send one extended and one standard frame from another participant, and expect only the standard one, then CAN_ERR_QRCVEMPTY. It should repeat this after CAN_ResetFilter. It should set a standard range, request an extended one, expect CAN_ERR_ILLPARAMVAL and confirm that the standard range still applies. Identifiers 0 and 0x7FF are worth including as the bounds of the standard range, along with an extended frame whose identifier is 0x123, which must be rejected by kind and not by value. Reopening with CAN_INIT_TYPE_EX without CAN_Close should then let extended frames through.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The port of the card together with the identifier kinds that CAN_Init opened it for. The mode is
+// fixed for the life of the port, so a call that holds the port reads it without a lock and never
+// sees the mode of a card opened later.
+class CardPort : public pcansim::AdapterPort {
+public:
+    explicit CardPort(bool extendedAllowed) : extendedAllowed_(extendedAllowed) {
+        acceptAllowed();
+    }
+
+    // Whether frames of the given kind may be sent and received: standard ones always, extended
+    // ones only on a card opened with CAN_INIT_TYPE_EX.
+    bool allows(bool extended) const { return extendedAllowed_ || !extended; }
+
+    // Sets the widest filter that the mode permits. On a standard-only card this is the whole
+    // standard range and not the open filter, which would let extended frames in as well.
+    void acceptAllowed() {
+        if (extendedAllowed_)
+            openFilter();
+        else
+            setFilter(0, pcansim::kMaxStandardId, false);
+    }
+
+private:
+    const bool extendedAllowed_;
+};
+
 // Held only while the card pointer is read or exchanged, never across a call into the bus, so this
 // lock and the bus's own are never held together.
 std::mutex cardMutex;
-std::shared_ptr<pcansim::AdapterPort> card; // null while the card is closed
-bool extendedAllowed = false;
+std::shared_ptr<CardPort> card; // null while the card is closed
 
 // Hands out a counted reference, so a call that is already running keeps its port alive even when
 // CAN_Close or CAN_Init takes the card away meanwhile.
-std::shared_ptr<pcansim::AdapterPort> openCard() {
+std::shared_ptr<CardPort> openCard() {
     std::lock_guard lock(cardMutex);
     return card;
 }
@@ -49,14 +74,16 @@
         std::fprintf(stderr, "pcansim: %s\n", descriptionError.c_str());
         return CAN_ERR_RESOURCE;
     }
-    std::shared_ptr<pcansim::AdapterPort> previous, port = std::make_shared<pcansim::AdapterPort>();
+    std::shared_ptr<CardPort> previous;
+    // The constructor sets the filter for the requested type. This happens before the port is
+    // published or attached, so a standard-only card never queues an extended frame.
+    auto port = std::make_shared<CardPort>(msgType == CAN_INIT_TYPE_EX);
     {
         std::lock_guard lock(cardMutex);
         // A second CAN_Init without CAN_Close replaces the port. The old one is taken out under
         // the lock and detached after it; without the detach the bus would go on delivering to it.
         previous = card;
         card = port;
-        extendedAllowed = msgType == CAN_INIT_TYPE_EX;
     }
     if (previous)
         bus.detach(previous.get());
@@ -66,7 +93,7 @@
 }
 
 __attribute__((visibility("default"))) std::uint32_t CAN_Close() {
-    std::shared_ptr<pcansim::AdapterPort> previous;
+    std::shared_ptr<CardPort> previous;
     {
         std::lock_guard lock(cardMutex);
         // The swap leaves the card null. Closing a closed card therefore finds nothing to detach,
@@ -93,7 +120,7 @@
     pcansim::Frame frame;
     // The order counts: the pointer is tested before it is dereferenced, and fromRecord fills the
     // frame before its extended flag is read.
-    if (!message || !pcansim::fromRecord(*message, frame) || (frame.extended && !extendedAllowed))
+    if (!message || !pcansim::fromRecord(*message, frame) || !port->allows(frame.extended))
         return CAN_ERR_ILLPARAMVAL;
     // The port is named as the sender so that it does not receive its own frame. The bus refuses a
     // frame only while it is off, hence the single error code.
@@ -141,11 +168,13 @@
     auto port = openCard();
     if (!port)
         return CAN_ERRMASK_ILLHANDLE;
-    if (fromId > toId)
+    // Every msgType other than MSGTYPE_EXTENDED selects the non-extended filter.
+    const bool extended = msgType == MSGTYPE_EXTENDED;
+    // Equal bounds pass this check. A standard-only card refuses an extended range with the same
+    // code as CAN_Write refuses an extended frame, and the filter in force stays as it was.
+    if (fromId > toId || !port->allows(extended))
         return CAN_ERR_ILLPARAMVAL;
-    // Equal bounds pass the check above. Every msgType other than MSGTYPE_EXTENDED selects the
-    // non-extended filter.
-    port->setFilter(fromId, toId, msgType == MSGTYPE_EXTENDED);
+    port->setFilter(fromId, toId, extended);
     return CAN_ERR_OK;
 }
 
@@ -153,7 +182,8 @@
     auto port = openCard();
     if (!port)
         return CAN_ERRMASK_ILLHANDLE;
-    port->openFilter();
+    // Back to the state after CAN_Init: a standard-only card still receives no extended frames.
+    port->acceptAllowed();
     return CAN_ERR_OK;
 }
 
